The record scan fuzz target compares the readers of bundle headers and lines with the JSON tree, but it only feeds them the fuzzer's own bytes. The writers of the two records are not exercised at all, and the compact form they produce reaches the fast scan only when the fuzzer happens to hit it. When an input decodes as a header or a line, the target should also write that record out, confirm that it reads back as the same record, and hold the readers to their existing agreement on the written text. The existing checks on the raw input must stay.

The entry point turns the input into a `text` view, builds one tree for a bundle header and one for a bundle line, and compares the readers with those trees. `plainHave` and `plainLine` may decline, but whatever they accept must match the tree. `DecodeHave` and `DecodeLine` must succeed exactly when the tree has no error, and with `Ids::kCheckOnly` the header decoder must tally the ids without keeping them. After that the function returns 0.

So the target covers reading only. `AppendJSON` is never called here, although it produces the very records these readers consume. If a writer escaped a character wrongly, or left out a key that still had a value, every check in this function would still hold, because no written text is ever involved.

There is a second gap on the reading side. The fast path is described as a scan of the shape our own writers give: compact, keys in written order, plain printable text. A mutated input reaches that shape only by luck, and when the scan returns `nullopt` its check is skipped. Many inputs that decode perfectly well therefore say nothing about the scan.

Both gaps close with one step: take each record that decodes from the input, write it with `AppendJSON`, and treat the result as another text to check. The fuzzer remains free to find odd spellings of a record, and the writer normalises them into the form the scan is meant for. I prefer this to building `Have` and `Line` values directly from slices of the input, because a decoded text has already had its invalid UTF-8 replaced by U+FFFD. Arbitrary bytes put straight into a record would be changed by the writer, and the comparison would then fail with nothing actually wrong.

To apply the same checks to two texts, I move them out of the entry point into `CheckHave` and `CheckLine`, each taking the text and its tree. The calls that name the record and its keys move into `HaveTree` and `LineTree`, so the raw input and the written text are read with the same key lists. The conditions themselves stay as they are. Only their order shifts, since all header checks now run before the line checks, and that matters only for which broken invariant is reported first.

Two overloads of `CheckWritten` do the new part. Each appends the record to an empty string, reads the tree of that string, requires that there is no error and that `Same` holds against the record that was written, and then passes the string to the shared checks. The comparison with the original record is essential. Without it, a writer that dropped a field would go unnoticed, because all the readers would agree on the shortened text.

Take the line `{ "ID" : "a", "raw" : "b" }`. Today the tree and `DecodeLine` both give the id `a` and the raw text `b`, while `plainLine` probably declines because of the spaces and the upper-case key, and the run ends there. With the new step the record is written as `{"id":"a","raw":"b"}`, the tree of that text must give the same four fields, and the fast scan now meets its intended shape. If it accepts, its fields are compared too.

For a header, take `{"kind":"have","ledger":"x<y","ids":["a",null]}`. The null entry reads as an empty text, so the ids are `a` and the empty string. The writer emits the `<` as a \u escape, and reading it back must restore `x<y` along with both ids. An input such as `[1]` is an error for both records, so nothing is written and only the present checks apply, including the comparison of messages in `Agree`.

The document `null` is the edge case I look at most closely. It decodes to a header whose texts are all empty, including `kind`, even though a fresh `Have` starts with `have` there. Whether the writer emits an empty `kind` or leaves it out, the reader yields an empty text, so the round trip holds. The same reasoning covers the optional keys, which are left out when empty. An empty id list also reads back as empty whether it is written as a list, as null or not at all.

The record passed to `CheckWritten` has to come from `DecodeHave` with `Ids::kKeep`. In the `kCheckOnly` mode the ids are tallied but dropped, so writing that record would lose the list. Decoding with `kKeep` also sets `listed`, which `Same` probably compares with the tally of the tree's ids.

I do not require the fast scan to accept every written text. Its contract is that it never reads anything differently, and it may leave any text to the JSON reader. Written texts that contain escapes are outside its shape anyway. The test therefore pins down two things: a written record reads back unchanged, and every reader agrees with the tree on it. The comment at the top of the file should state this as well.

@@ -1,7 +1,9 @@
 // The fast scan of bundle records against the JSON reader's tree on the same
 // bytes: whatever the scan accepts, the tree reads as the same record, and
 // DecodeHave and DecodeLine, which scan without a tree, decide as the tree
-// does, with the same fields or the same error.
+// does, with the same fields or the same error. A record decoded from the
+// input is also written with AppendJSON: the written text reads as the record
+// it was made from, and the readers agree on it in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,14 @@
   return t;
 }
 
+Tree HaveTree(std::string_view text) {
+  return FromTree(text, "bundle header", "ids", {"kind", "ledger", "after", "scope"});
+}
+
+Tree LineTree(std::string_view text) {
+  return FromTree(text, "bundle line", "", {"id", "raw", "eph", "box"});
+}
+
 cmd::IdTally Tally(const std::vector<std::string>& ids) {
   cmd::IdTally t;
   for (const std::string& id : ids) t.Add(id);
@@ -77,23 +87,51 @@
   }
 }
 
+// The readers of a header against the tree of the same text.
+void CheckHave(std::string_view text, const Tree& tree) {
+  if (std::optional<cmd::Have> h = cmd::plainHave(text, cmd::Ids::kKeep)) {
+    VESK_CHECK(!tree.err && Same(tree, *h));
+  }
+  Agree(tree, cmd::DecodeHave(text, cmd::Ids::kKeep));
+  Result<cmd::Have> counted = cmd::DecodeHave(text, cmd::Ids::kCheckOnly);
+  VESK_CHECK(counted.has_value() == !tree.err);
+  if (counted) VESK_CHECK(counted->ids.empty() && counted->listed == Tally(tree.ids));
+}
+
+// The readers of a line against the tree of the same text.
+void CheckLine(std::string_view text, const Tree& tree) {
+  if (std::optional<cmd::Line> l = cmd::plainLine(text)) {
+    VESK_CHECK(!tree.err && Same(tree, *l));
+  }
+  Agree(tree, cmd::DecodeLine(text));
+}
+
+// A decoded record, its ids kept, survives being written and read again. The
+// fast scan may still decline the written text, as it may any other.
+void CheckWritten(const cmd::Have& h) {
+  std::string text;
+  cmd::AppendJSON(text, h);
+  Tree tree = HaveTree(text);
+  VESK_CHECK(!tree.err && Same(tree, h));
+  CheckHave(text, tree);
+}
+
+void CheckWritten(const cmd::Line& l) {
+  std::string text;
+  cmd::AppendJSON(text, l);
+  Tree tree = LineTree(text);
+  VESK_CHECK(!tree.err && Same(tree, l));
+  CheckLine(text, tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Tree have = FromTree(text, "bundle header", "ids", {"kind", "ledger", "after", "scope"});
-  Tree line = FromTree(text, "bundle line", "", {"id", "raw", "eph", "box"});
+  CheckHave(text, HaveTree(text));
+  CheckLine(text, LineTree(text));
 
-  if (std::optional<cmd::Have> h = cmd::plainHave(text, cmd::Ids::kKeep)) {
-    VESK_CHECK(!have.err && Same(have, *h));
-  }
-  if (std::optional<cmd::Line> l = cmd::plainLine(text)) {
-    VESK_CHECK(!line.err && Same(line, *l));
-  }
-  Agree(have, cmd::DecodeHave(text, cmd::Ids::kKeep));
-  Agree(line, cmd::DecodeLine(text));
-  Result<cmd::Have> counted = cmd::DecodeHave(text, cmd::Ids::kCheckOnly);
-  VESK_CHECK(counted.has_value() == !have.err);
-  if (counted) VESK_CHECK(counted->ids.empty() && counted->listed == Tally(have.ids));
+  if (Result<cmd::Have> h = cmd::DecodeHave(text, cmd::Ids::kKeep)) CheckWritten(*h);
+  if (Result<cmd::Line> l = cmd::DecodeLine(text)) CheckWritten(*l);
   return 0;
 }
